The canvas test compares the on-screen drawing with the PDF for a document of one card only, so text, pictures and rules on later pages are never compared with what is printed. A class's document has one page per pupil, and a fault that starts on the second or third page would go unnoticed. Extend the test so that a document of several different cards is compared page by page, and a page showing another pupil's card is noticed. Also pin down that colours and line width last across several pages, and that the gap between pages repeats.

The comparison with the PDF is the strongest check in this file, because it covers text, the logo and the table rules at once. Both sides of it currently receive `Json::array({card.bulletin})`, which is an array with one Bulletin. `drawBulletinDocument` makes one page per Bulletin, so `addPage` has no part in that comparison. Everything the comparison proves is proved for a first page only.

Later pages get very little attention elsewhere. Just above the place where I add a test, one check reads a single pixel of a filled rectangle on the second page. That shows that a fill lands roughly where it should after one `addPage`. It says nothing about strokes, glyphs or pictures, and it cannot show whether the offset accumulates correctly on a third page.

This matters because `PainterCanvas` keeps a page offset of its own and must apply it to every kind of drawing. A text path or a picture path that forgot the offset would draw perfectly on page one and wrongly on every later page. With one Bulletin in the document, the present comparison would still pass.

I therefore give the comparison a document of three cards. Three is the smallest number that separates an offset that accumulates from one that is set once. The first card stays the sample card unchanged, so the first page keeps its known share of about 0.9 % and its existing limits keep their meaning.

The other two cards have to differ from the first, otherwise a page that repeats the wrong card would match anyway. The second pupil loses the last row. The remaining coefficients 3, 2 and 3 add up to 8, and the weighted values 28.5, 23.5 and 42 add up to 94, so I set the average to 11.75. The third pupil has an observation in every row. The school and the settings still come from the sample card, since a class shares them.

On the screen side, `drawOnScreen` creates an image of one page and draws from its top. I could make the image tall enough for all pages and cut it up, but the page height at 96 dots per inch is about 1122.5 pixels, so a cut would fall between two pixels. The antialiasing of a later page would then differ from the PDF's for a reason that has nothing to do with the canvas.

Moving the painter up by whole pages avoids that. With a gap of 24 pixels, index 0 moves nothing, index 1 moves the drawing up by about 1146.5 pixels and index 2 by about 2293. The wanted page then starts at the origin, fraction included, and its neighbours fall outside the image. `drawOnScreen` already translates the painter for `shift`, so the canvas is already used with a moved painter. I pass the gap to the canvas explicitly, so that the translation and the canvas use the same number.

On the PDF side, the present command uses `-singlefile`, which yields one picture named `card.png`. Without that option, pdftoppm writes numbered pictures, `card-1.png` to `card-3.png` for this document. One process then renders all the pages, and the checks on its end and its exit code stay as they are. Counting the numbered pictures also confirms that the PDF has as many pages as there are cards.

I save the pictures of all the pages before comparing any of them. A failed check leaves the test function at once, and whoever looks into it will want to see every page side by side. The first page keeps the names `card-on-screen.png` and `card-from-pdf.png`, while the later ones get `-2` and `-3` before the extension.

Each page must then have the size of its print and stay under the 0.02 limit that already applies. On top of that, each page on the screen is measured against the prints of the other cards, and that share must be greater than the share for its own print. I compare the two shares instead of choosing a fixed limit, because I have no measured value to base one on. The relation is what matters: the right print has to be the closest one.

The check with the shift of two pixels stays on the first page with its limit of 0.05. That limit goes with the sample card, and one page is enough to show that the measure reacts to a small displacement. The failure message for a page now names its number as well as its share, since a bare share would not tell which of the three pages is off.

The comparison is skipped when pdftoppm is not installed, so I also want a small test that always runs. It uses A5 at 2 pixels per millimetre with a gap of 10 pixels, and it sets the fill colour, the stroke colour and the line width once, before the first page. Each of three pages gets a full background, a line and an outlined rectangle. The `Canvas` contract says that these settings are kept across pages, so nothing is set again.

The expected positions follow from the millimetres. A line 4 mm wide at 30 mm covers the rows from 56 to 64, so I read the rows 58 and 62 on the first page. With a page of 210 mm, the next pages start at 430 and 860, which puts those points at 488 and 492, then at 918 and 922. If the offset were applied once instead of adding up, the third page would be drawn over the second and row 918 would still be white. If the width fell back to the default of 0.2 mm, the rows 58 and 62 would show the background.

The same test reads one point 5 pixels above the bottom of each page and one 5 pixels below it. The first must show the page's background and the second must be white, which pins the gap after each page. The points lie well inside their areas, so a page height that is a fraction of a pixel away from 420 does not disturb them. The middle of the outlined rectangle must show the background too, because `PaintStyle::Stroke` draws no filling.

@@ -1,14 +1,16 @@
 /*
  * Checks that the canvas which draws a card with a QPainter agrees with the PDF made from the same
  * drawing code. The small tests draw at simple scales and read single pixels at positions worked
- * out from millimetres. The large one draws a sample card twice, once through the canvas and once
- * through a PDF turned into a picture by pdftoppm, and measures the share of pixels that differ.
- * That comparison needs both pictures at 96 dots per inch and of the same size.
+ * out from millimetres. The large one draws the cards of a small class twice, once through the
+ * canvas and once through a PDF turned into pictures by pdftoppm, and measures for each page the
+ * share of pixels that differ. That comparison needs both pictures of a page at 96 dots per inch
+ * and of the same size.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -83,7 +85,34 @@
     return card;
 }
 
-QImage drawOnScreen(const Card& card, QPointF shift = {})
+// The cards of a small class: the given one and two that differ from it, so that a page showing
+// the card of another page is noticed.
+Json sampleClass(const Json& first)
+{
+    // Without its last row the table has a coefficient total of 3 + 2 + 3 = 8 and a weighted total
+    // of 28.5 + 23.5 + 42 = 94, which gives the average 11.75.
+    Json second = first;
+    second["student"] = {{"last_name", "ÉLÈVE"}, {"first_name", "Deuxième"}, {"matricule", "0043"}};
+    second["rows"].erase(second["rows"].size() - 1);
+    second["totalCoef"] = 8;
+    second["totalWeighted"] = 94.0;
+    second["average"] = 11.75;
+    second["rank"] = 17;
+    second["appreciation"] = "Passable";
+    // The third card has an observation in every row.
+    Json third = first;
+    third["student"] = {{"last_name", "ÉLÈVE"}, {"first_name", "Troisième"}, {"matricule", "0044"}};
+    for (Json& row : third["rows"])
+        row["observation"] = "Ensemble solide, à poursuivre au prochain trimestre";
+    Json cards = Json::array();
+    cards.push_back(first);
+    cards.push_back(second);
+    cards.push_back(third);
+    return cards;
+}
+
+// One page, counted from 0, of the document of all the cards; `card` gives the school and settings.
+QImage drawOnScreen(const Json& cards, const Card& card, int index, QPointF shift = {})
 {
     // Pixels per millimetre at 96 dots per inch, about 3.78. An A4 page of 210 by 297 mm becomes
     // about 794 by 1123 pixels once rounded up, to match the picture pdftoppm makes with "-r 96".
@@ -96,10 +125,14 @@
     // The shift is in pixels and is applied before the canvas draws, so it moves the whole card
     // over a background that stays white.
     painter.translate(shift);
-    ui::PainterCanvas canvas(painter, pdf::PaperSize::A4, scale);
+    // The canvas draws the pages under each other. Moving up by the pages before the wanted one
+    // puts its top edge exactly on the image's, and the other pages fall outside the image.
+    const double pageGap = 24;
+    painter.translate(0, -index * (page.height() + pageGap));
+    ui::PainterCanvas canvas(painter, pdf::PaperSize::A4, scale, pageGap);
     // The two last numbers must stay equal to those given to buildBulletinDocument below, or the
     // two pictures would show different cards.
-    bulletins::drawBulletinDocument(canvas, Json::array({card.bulletin}), card.school, card.settings, 12.4, 16.75);
+    bulletins::drawBulletinDocument(canvas, cards, card.school, card.settings, 12.4, 16.75);
     return image;
 }
 
@@ -167,6 +200,43 @@
         QCOMPARE(image.pixelColor(25, qRound(45 + pageHeight)), QColor(200, 0, 0));  // on the second page
     }
 
+    // What is set once before the first page still holds on the third, and the gap repeats.
+    void settingsAndGapLastOverSeveralPages()
+    {
+        const QColor paper(255, 243, 109);
+        const QColor ink(0, 0, 200);
+        QImage image(300, 1300, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        ui::PainterCanvas canvas(painter, pdf::PaperSize::A5, 2.0, 10);
+        canvas.setFillColor({255, 243, 109});
+        canvas.setStrokeColor({0, 0, 200});
+        canvas.setLineWidth(4);
+        for (int page = 0; page < 3; ++page) {
+            if (page > 0)
+                canvas.addPage();
+            canvas.rect(0, 0, canvas.pageWidth(), canvas.pageHeight(), pdf::PaintStyle::Fill);
+            // 8 pixels thick around the row 60: it covers the rows 56 to 64.
+            canvas.line(10, 30, 40, 30);
+            // Its left edge is drawn around the column 120, and its middle is at (150, 60).
+            canvas.rect(60, 20, 30, 20, pdf::PaintStyle::Stroke);
+        }
+        painter.end();
+        const double pageHeight = canvas.pageHeight() * 2.0;
+        for (int page = 0; page < 3; ++page) {
+            const double top = page * (pageHeight + 10);
+            QCOMPARE(image.pixelColor(50, qRound(top + 50)), paper);
+            QCOMPARE(image.pixelColor(50, qRound(top + 58)), ink);
+            QCOMPARE(image.pixelColor(50, qRound(top + 62)), ink);
+            QCOMPARE(image.pixelColor(50, qRound(top + 70)), paper);
+            QCOMPARE(image.pixelColor(120, qRound(top + 60)), ink);
+            QCOMPARE(image.pixelColor(150, qRound(top + 60)), paper);
+            // The page reaches down to its full height, and the gap under it stays blank.
+            QCOMPARE(image.pixelColor(50, qRound(top + pageHeight - 5)), paper);
+            QCOMPARE(image.pixelColor(50, qRound(top + pageHeight + 5)), QColor(Qt::white));
+        }
+    }
+
     void pictureThatCannotPrintIsNotShown()
     {
         QImage image(100, 100, QImage::Format_RGB32);
@@ -227,9 +297,9 @@
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         const Card card = sampleCard();
+        const Json cards = sampleClass(card.bulletin);
         const std::string pdf =
-            bulletins::buildBulletinDocument(Json::array({card.bulletin}), card.school, card.settings, 12.4, 16.75)
-                .bytes();
+            bulletins::buildBulletinDocument(cards, card.school, card.settings, 12.4, 16.75).bytes();
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("card.pdf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -237,29 +307,49 @@
         // Closed before pdftoppm starts, so that the other process finds the whole file on disk.
         file.close();
         QProcess run;
-        // With "-singlefile" the tool adds only the extension to the given name, without a page
-        // number, hence the "card.png" read below.
-        run.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), file.fileName(), dir.filePath(QStringLiteral("card"))});
+        // The tool adds the page number and the extension to the given name, hence the "card-1.png"
+        // and so on read below.
+        run.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), file.fileName(),
+                             dir.filePath(QStringLiteral("card"))});
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 0);
-        const QImage printed(dir.filePath(QStringLiteral("card.png")));
-        QVERIFY(!printed.isNull());
-
-        const QImage screen = drawOnScreen(card);
-        // Kept for looking at side by side.
+        // One page for each card and none besides.
+        const int pageCount = int(cards.size());
+        QCOMPARE(int(QDir(dir.path()).entryList(QStringList{QStringLiteral("card-*.png")}).size()), pageCount);
+
         const QString folder = QStringLiteral(KEROVANE_BINARY_DIR "/screenshots");
         QDir().mkpath(folder);
-        screen.save(folder + QStringLiteral("/card-on-screen.png"));
-        printed.save(folder + QStringLiteral("/card-from-pdf.png"));
-        // Must come before the measure, which would scale away a difference in size.
-        QCOMPARE(screen.size(), printed.size());
-        const double share = differingShare(screen, printed);
-        // About 0.9 % here: the two rasterisers place edges a fraction of
-        // a pixel apart.
-        QVERIFY2(share < 0.02, qPrintable(QString::number(share)));
-        // The measure bites: the same card half a millimetre off.
-        const double shifted = differingShare(drawOnScreen(card, QPointF(2, 2)), printed);
+        QList<QImage> screens;
+        QList<QImage> prints;
+        for (int page = 0; page < pageCount; ++page) {
+            const QImage printed(dir.filePath(QStringLiteral("card-%1.png").arg(page + 1)));
+            QVERIFY(!printed.isNull());
+            const QImage screen = drawOnScreen(cards, card, page);
+            // Kept for looking at side by side, all of them before the first comparison can fail.
+            const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+            screen.save(folder + QStringLiteral("/card-on-screen%1.png").arg(suffix));
+            printed.save(folder + QStringLiteral("/card-from-pdf%1.png").arg(suffix));
+            screens.append(screen);
+            prints.append(printed);
+        }
+        for (int page = 0; page < pageCount; ++page) {
+            // Must come before the measure, which would scale away a difference in size.
+            QCOMPARE(screens.at(page).size(), prints.at(page).size());
+            const double share = differingShare(screens.at(page), prints.at(page));
+            // About 0.9 % for the first card: the two rasterisers place edges a fraction of
+            // a pixel apart.
+            QVERIFY2(share < 0.02, qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(share)));
+            // Of all the printed cards, the page's own is the closest.
+            for (int other = 0; other < pageCount; ++other) {
+                if (other == page)
+                    continue;
+                const double mistaken = differingShare(screens.at(page), prints.at(other));
+                QVERIFY2(mistaken > share,
+                         qPrintable(QStringLiteral("page %1 against %2: %3").arg(page + 1).arg(other + 1).arg(mistaken)));
+            }
+        }
+        // The measure bites: the first card half a millimetre off.
+        const double shifted = differingShare(drawOnScreen(cards, card, 0, QPointF(2, 2)), prints.at(0));
         QVERIFY2(shifted > 0.05, qPrintable(QString::number(shifted)));
     }
 };
